The spline test for degenerate input collects all 100000 points of the cut-off curve in memory, although it only needs their number and the elevation of the second point. If the cut-off ever stopped working, the test would keep allocating instead of failing. It should check the same things without storing the curve, and should fail promptly when a curve runs too long.

`splinePoints` walks the current curve until `spline_getNextXY` returns 0 and pushes every point into a `std::vector<std::array<double, 3>>`. That is convenient for a handful of points, but `DegenerateInputGivesTheStartAlone` also uses it for the curve with step 1e-12, which is cut off at 100000 points. With 24 bytes per point, that is about 2.4 MB of final contents. Because nothing is reserved, the vector also reallocates and copies its contents repeatedly on the way there. The test then looks at only two things: the size, and `pts[1][2]`.

The missing bound matters more than the wasted copying. The segment from `a` to `c` is 45 long, so without the cut-off a step of 1e-12 asks for 4.5 * 10^13 points. If the library lost that cut-off, `splinePoints` would go on pushing until memory ran out, and the size check that should report the regression would never be reached. The call with step 0.0 carries a similar risk, since a broken guard there could also produce a very long curve.

Calling `reserve(100000)` in `splinePoints` would avoid the reallocations, but it would still store points nobody reads, would over-allocate for the short curves and would leave the loop unbounded. I prefer a small companion, `countSplinePoints`, which takes a limit, asks for points only while the count is below it, and keeps nothing but the count. `splinePoints` stays as it is for tests that need the coordinates. The calls into the spline remain: reaching the end of the long curve still takes 100000 successful calls, so the saving is in storage and copying, not in the curve arithmetic.

The limit has to be one above the expected count, otherwise a curve that is too long would look correct. For step 0.0 the expected count is 1, so the limit is 2: a correct curve gives 1, and a runaway one gives 2 and fails. For step 1e-12 the test reads the first two points directly, because the second one carries the elevation check, and 99998 should then remain. With a limit of 99999, a correct curve gives 99998, while a curve without the cut-off stops at 99999 and fails at once. The present code gets 100000 from `pts.size()` in the correct case, and 2 + 99998 is the same requirement.

No check gets weaker. The elevation of the second point must still equal `kNullValue`, and the two direct reads are asserted, so `z` is never compared unless a point was actually delivered. The case with coincident nodes still collects its points, because it reads the easting of the single one. Its `pts` is no longer reassigned afterwards, so it can be `const`.

@@ -138,6 +138,16 @@
   return pts;
 }
 
+// Counts the points left on the current curve without storing them, and stops at limit. A limit
+// one above the expected count makes a curve that runs on fail its check instead of filling the
+// memory.
+std::size_t countSplinePoints(std::size_t limit) {
+  std::size_t count = 0;
+  double e, n, z;
+  while (count < limit && spline_getNextXY(&e, &n, &z)) ++count;
+  return count;
+}
+
 TEST_F(Spline, WithoutNeighboursTheCurveIsTheStraightSegment) {
   const PNT a = Pnt(0, 0, 10), b = Pnt(100, 0, 20);
   spline_init(nullptr, &a, &b, nullptr, 4);
@@ -175,17 +185,20 @@
 TEST_F(Spline, DegenerateInputGivesTheStartAlone) {
   const PNT a = Pnt(5, 5, 1), b = Pnt(5, 5, 2), c = Pnt(50, 5);
   spline_init(nullptr, &a, &b, nullptr, 4);
-  auto pts = splinePoints();
+  const auto pts = splinePoints();
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts[0][0], 5.0);
   spline_init(nullptr, &a, &c, nullptr, 0.0);
-  EXPECT_EQ(splinePoints().size(), 1u);
+  EXPECT_EQ(countSplinePoints(2), 1u);
   // Over a length of 45 this step would ask for 4.5 * 10^13 points, so the curve is cut off at
   // 100000.
   spline_init(nullptr, &a, &c, nullptr, 1e-12);
-  pts = splinePoints();
-  EXPECT_EQ(pts.size(), 100000u);
-  EXPECT_EQ(pts[1][2], kNullValue);  // an end without elevation gives points without one
+  double e, n, z;
+  ASSERT_NE(spline_getNextXY(&e, &n, &z), 0);
+  ASSERT_NE(spline_getNextXY(&e, &n, &z), 0);
+  EXPECT_EQ(z, kNullValue);  // an end without elevation gives points without one
+  // Two of the 100000 points are read already, so 99998 remain.
+  EXPECT_EQ(countSplinePoints(99999), 99998u);
 }
 
 }  // namespace
